When a term document declares its "languages" and a text is filed under a misspelt name, the error only says that the name is not among them. Whoever maintains the document then has to compare the spellings by eye. If a declared name is spelt almost the same, the error should also offer that name. The text is still skipped, and names resembling no declared one keep today's message.

For each text of a term, the loader first checks that the value is a string, then checks the language name against `declared`. A name that is not in that set gets an error ending in `is not among "languages"; skipped`, and the text is not stored. TermTable.h gives the purpose of the check: a misspelt name should be caught when the file is read. The message does catch it, but it leaves out the most useful fact, which is the declared name the author probably meant. At that point `declared` holds the candidates, so nothing new has to be read.

I want a spelling comparison and not just a comparison that ignores case, because a dropped letter is as likely as a wrong capital. Edit distance covers both: inserting, removing or replacing one byte costs one step. The risk is a confident but wrong hint. "Danish" is two steps from "Spanish", so a flat limit of two would offer Spanish for a different language. I therefore allow one step per four characters of the given name, and at most two. A swapped pair of letters counts as two steps, so it gets a hint only in names of at least eight characters. I accept that, since a missing hint does less harm than a misleading one.

Names may also be written in other scripts. The distance works on bytes, and two unrelated Chinese characters can share some of their UTF-8 bytes. If the limit came from the byte length, a two-character name of six bytes would be allowed one step. Counting characters, by leaving out UTF-8 continuation bytes, gives such a name a limit of zero. Its message then stays as it is.

Take a document that declares "English" and "Chinese" and has a text under "Englsh". Today the line ends with `language 'Englsh' is not among "languages"; skipped`. The name has six characters, so the limit is one, and "English" is one insertion away. The line will end with `skipped; did you mean 'English'?`. A text under "French" is more than one step from both declared names, so its line does not change. If two declared names are equally close, the first in the set's order is offered, which keeps the output deterministic.

The hint goes after the existing wording, so anything that searches the log for the present fragment still finds it. The text must remain refused: storing it under the guessed name would hide the mistake in the document. The comparison runs only for a refused name, so valid documents do no extra work. Tests should pin down the hint for "Englsh", the unchanged line for "French", and "Danish" against a declared "Spanish" giving no hint. They should also check that `Find` returns null for the term under "English" when "Englsh" is its only text.

@@ -10,10 +10,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using nlohmann::json;
+
+namespace {
+
+// How many bytes have to be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an undeclared language: the declared name spelt most like it, or
+// nothing when none is close. The limit counts UTF-8 characters, so that short names in any
+// script are not taken for one another.
+std::string Suggestion(const std::set<std::string, std::less<>>& declared, std::string_view language) {
+    const auto characters = std::count_if(language.begin(), language.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    size_t best = std::min<size_t>(2, characters / 4) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : declared)
+        if (const size_t distance = EditDistance(language, name); distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    return closest ? "; did you mean '" + *closest + "'?" : "";
+}
+
+}  // namespace
 
 bool TermTable::LoadFile(const std::string& path, Log& log) {
     std::ifstream in(path, std::ios::binary);
@@ -71,7 +108,8 @@
         for (const auto& [language, value] : entry.items()) {
             if (!value.is_string()) log.Error(where + ": the " + language + " text should be a text, not " + JsonText::Describe(value) + "; skipped");
             else if (!declared.empty() && !declared.count(language))
-                log.Error(where + ": language '" + language + "' is not among \"languages\"; skipped");
+                log.Error(where + ": language '" + language + "' is not among \"languages\"; skipped" +
+                          Suggestion(declared, language));
             else read[language] = value.get<std::string>();
         }
         // Checked against this document's texts, not the merged ones, so a language that an
